Some GymManager tests depend on state they do not clean up safely. The self-running day-end test sets a static BBInitializer switch and puts it back in its last statement, so an assertion that stops the test early leaves the switch changed for whichever test runs next. The arrival-cadence, stored-cash and tutorial tests also pack several independent sessions under one name, so a single case can be neither run nor reported alone. Both switches that these tests set should return to their earlier values however a test ends, and each of those sessions should be a separately named test, with every present check kept.

The weakness starts with the switches in BBInitializer. They are static, so they outlive the session a test boots, and the file comment already says that their values matter to whichever test runs next. Two tests set them, one sets ShowTutorial and the other sets DayEnd, and each is responsible for putting its switch back by hand.

The day-end test shows why that is fragile. It restores DayEnd in its final statement, but before that it has ASSERT_TRUE(gm().GymTimeEnded). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring statement is never reached. The failure is then no longer confined to the test that found it, because later tests can start with a switch they did not choose.

Take a concrete case in which DayEnd is 1 before the test and the closing event does not fire. Under the present lines the assertion fails, the body returns, and DayEnd stays at 0. With the restore in the fixture, the body still returns early, but TearDown runs afterwards and writes 1 back. The report shows the one broken expectation, and the next test starts as it would have done without the failure.

The literal in the restore is a second, quieter assumption. The tests write 1 whatever the switch held before. If DayEnd were 0 on entry, today's test would leave 1 behind, whereas a saved value brings back 0. I prefer putting back what was found, because the test then has no opinion about the default and does not have to follow it if it changes.

I put the restore in GymManagerTest instead of writing a small guard object in each test. The fixture is already the common base, TearDown runs after a fatal failure as well as after a normal return, and a new test that flips one of these two switches is covered without its author remembering anything. A guard would work too, but it would still have to be declared in every test that needs it.

Order matters in two places. The old values have to be read before a body can boot a session or set a switch, so they are member initialisers of the fixture, which run when the fixture object is built. The restore has to come after the session is gone, so the override calls GameTest::TearDown first. The base version resets the session and sets the log level back, and skipping that call would leave a session alive longer than it should be.

The other half of the problem is that several sessions share one test. The arrival-cadence test loops over 0 and 4 billboards, resets the session after each, and then boots a third time with 12. The stored-cash test does the same for NaN, infinity and minus infinity, and the tutorial test boots three times in sequence. These are independent cases, yet a filter can select only the whole group, and a crash or an exception in the first case means that the later ones never run.

For the two loops, parameterised tests are the natural form. The rows are already data with an identical body, so the table moves into the instantiation and the body loses its loop and its session.reset(). Each row then gets its own fixture object, and therefore its own teardown. Writing the body out once per row would isolate the cases equally well, but it would repeat the same statements with only the row's values changed.

The numbers themselves do not move. With 0 billboards the cadence row still expects 15 s between arrivals, and with 4 it still expects 15 - 4 * 1.5 = 9 s, both within 0.05 s. What changes is the unit of reporting. Today both rows belong to ArrivalCadenceFollowsTheBillboards, while afterwards one ends in /None and the other in /Four, so either can be selected alone.

The 12-billboard boot does not belong in that table. It takes no interval between two arrivals; it covers the case with no delay at all, where customers come every frame until the venue is full. I give it its own TEST_F and leave its statements as they are.

The stored-cash body needs a little more care, because its LogCapture must exist before Boot to catch a message logged while the session starts. That order stays. For a stored NaN, the row still expects one matching log line, a cash reading of 0, earnings of 10 after 10 is added, and a refusal when NaN is written afterwards. The capture now goes out of scope at the end of the body, and the session is reset in TearDown. No check depends on lines logged during that reset, since all of them run earlier.

Readable names need one more piece. Without a printer, GoogleTest shows a struct parameter as raw bytes, and a row that holds a pointer would print differently from run to run. Each row type therefore carries a short alphanumeric name and a PrintTo that writes it. PrintToStringParamName then uses that same text as the suffix of the test, so the name and the printed parameter cannot disagree. This needs the ostream header.

The tutorial test holds three different statements rather than one statement over rows, so I split it into three plain tests: a new player, a player whose MartTutorial is already 1, and a session with ShowTutorial at 0. The last one keeps setting the switch inside the Boot callback, which is the point at which it is set today. Its own restore goes away, because the fixture now does it.

Nothing outside the tests should notice any of this, but the test names do change. A script that filters on one of the old names would need the new one, so I keep the GymManager prefix on the new suites so that a broad filter still matches. There is probably no need for a test of the restore itself. What has to hold is that every existing expectation survives with the same values, and that the fixture reads both switches before the body and writes both back after the session has ended.

@@ -3,12 +3,14 @@
  * the clock, and reads the outcome from the manager, the UI, the store and the recorded analytics.
  * The fixture adds one helper that measures game time up to the next arrival, and the cadence and
  * opening-hours tests are built on it. A test that boots several times resets the session between
- * boots. The switches in BBInitializer are static and outlive a session, so their values matter to
- * whichever test runs next.
+ * boots; the arrival-cadence and stored-cash tests are parameterised instead and boot once per row.
+ * The switches in BBInitializer are static and outlive a session, so the fixture puts back the
+ * values it found when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "game/GameFixture.h"
 #include "game/core/Formats.h"
@@ -34,24 +36,48 @@
         }
         return -1.f;
     }
+
+    /// Puts the switches back however the test ended, also after a failed ASSERT.
+    void TearDown() override {
+        // The session ends first, so nothing it does on the way out can change the switches again.
+        GameTest::TearDown();
+        BBInitializer::ShowTutorial = showTutorialBefore_;
+        BBInitializer::DayEnd = dayEndBefore_;
+    }
+
+private:
+    // Read when the fixture is built, before the test body can boot a session or set a switch.
+    const int showTutorialBefore_ = BBInitializer::ShowTutorial;
+    const int dayEndBefore_ = BBInitializer::DayEnd;
 };
 
-TEST_F(GymManagerTest, ArrivalCadenceFollowsTheBillboards) {
-    // Each billboard takes 1.5 s off the 15 s delay: with 4 of them it is 15 - 4 * 1.5 = 9 s, and
-    // with 10 it is 0.
-    const struct {
-        float billboards;
-        float seconds;
-    } cases[] = {{0.f, 15.f}, {4.f, 9.f}};
-    for (const auto& c : cases) {
-        Boot([&](bh::Store& s) { s.SetFloat("CustomerMultiplier", c.billboards); });
-        // Noon lies inside opening hours, and holding the clock there keeps a long wait from
-        // running into closing time.
-        HoldClockAt(12.f);
-        SecondsToNextArrival(20.f);  // line up with a pass
-        EXPECT_NEAR(SecondsToNextArrival(20.f), c.seconds, 0.05f) << c.billboards << " billboards";
-        session.reset();
-    }
+/// Each billboard takes 1.5 s off the 15 s delay: with 4 of them it is 15 - 4 * 1.5 = 9 s, and with
+/// 10 it is 0.
+struct CadenceCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    float billboards;
+    float seconds;
+    friend void PrintTo(const CadenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GymManagerArrivalCadenceTest : public GymManagerTest,
+                                     public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(GymManagerArrivalCadenceTest, FollowsTheBillboards) {
+    const CadenceCase& c = GetParam();
+    Boot([&](bh::Store& s) { s.SetFloat("CustomerMultiplier", c.billboards); });
+    // Noon lies inside opening hours, and holding the clock there keeps a long wait from running
+    // into closing time.
+    HoldClockAt(12.f);
+    SecondsToNextArrival(20.f);  // line up with a pass
+    EXPECT_NEAR(SecondsToNextArrival(20.f), c.seconds, 0.05f) << c.billboards << " billboards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Billboards, GymManagerArrivalCadenceTest,
+                         ::testing::Values(CadenceCase{"None", 0.f, 15.f}, CadenceCase{"Four", 4.f, 9.f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GymManagerTest, TwelveBillboardsFillTheVenueWithoutDelay) {
     // Ten or more billboards leave no delay: a customer every frame until the venue is full.
     Boot([](bh::Store& s) { s.SetFloat("CustomerMultiplier", 12.f); });
     HoldClockAt(12.f);
@@ -131,40 +157,55 @@
     }
 }
 
-TEST_F(GymManagerTest, AStoredCashThatIsNotANumberReadsAsNothingAndLeavesTheTotalsClean) {
-    for (const float stored :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity()}) {
-        // The capture has to exist before Boot, or a message logged while the session starts would
-        // be missed.
-        bh::LogCapture log;
-        Boot([&](bh::Store& s) { s.SetFloat("GymCash", stored); });
-        EXPECT_EQ(log.Count("stored cash is not a number"), 1) << stored;
-        EXPECT_FLOAT_EQ(gm().Cash(), 0.f) << stored;
-        // The change is measured from the cleaned value, 0 to 10. Measured from the stored NaN or
-        // infinity it would not be finite, and adding it would spoil the day's totals.
-        gm().Cash(gm().Cash() + 10.f);
-        EXPECT_FLOAT_EQ(ui().EarningPerDay(), 10.f) << stored;
-        EXPECT_FLOAT_EQ(ui().SpentPerDay(), 0.f) << stored;
-        EXPECT_EQ(ui().CashBarText->text, "10.00") << stored;
-        gm().Cash(stored);
-        EXPECT_FLOAT_EQ(gm().Cash(), 10.f) << "an amount that is not a number is refused";
-        session.reset();
-    }
-}
-
-TEST_F(GymManagerTest, TutorialRunsForANewPlayerOnlyAndOnlyWhenTheVenueHasOne) {
+/// A stored cash amount that is not a finite number.
+struct StoredCashCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    float stored;
+    friend void PrintTo(const StoredCashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GymManagerStoredCashTest : public GymManagerTest,
+                                 public ::testing::WithParamInterface<StoredCashCase> {};
+
+TEST_P(GymManagerStoredCashTest, ThatIsNotANumberReadsAsNothingAndLeavesTheTotalsClean) {
+    const float stored = GetParam().stored;
+    // The capture has to exist before Boot, or a message logged while the session starts would be
+    // missed.
+    bh::LogCapture log;
+    Boot([&](bh::Store& s) { s.SetFloat("GymCash", stored); });
+    EXPECT_EQ(log.Count("stored cash is not a number"), 1) << stored;
+    EXPECT_FLOAT_EQ(gm().Cash(), 0.f) << stored;
+    // The change is measured from the cleaned value, 0 to 10. Measured from the stored NaN or
+    // infinity it would not be finite, and adding it would spoil the day's totals.
+    gm().Cash(gm().Cash() + 10.f);
+    EXPECT_FLOAT_EQ(ui().EarningPerDay(), 10.f) << stored;
+    EXPECT_FLOAT_EQ(ui().SpentPerDay(), 0.f) << stored;
+    EXPECT_EQ(ui().CashBarText->text, "10.00") << stored;
+    gm().Cash(stored);
+    EXPECT_FLOAT_EQ(gm().Cash(), 10.f) << "an amount that is not a number is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, GymManagerStoredCashTest,
+    ::testing::Values(StoredCashCase{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                      StoredCashCase{"Infinity", std::numeric_limits<float>::infinity()},
+                      StoredCashCase{"MinusInfinity", -std::numeric_limits<float>::infinity()}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(GymManagerTest, TutorialRunsForANewPlayerWhenTheVenueHasOne) {
     Boot();
     EXPECT_EQ(gm().IsTutorial, pending::TutorialExists())
         << "a new player gets the tutorial when there is one";
-    session.reset();
+}
+
+TEST_F(GymManagerTest, TutorialDoesNotRunAgainOnceItIsDone) {
     Boot([](bh::Store& s) { s.SetInt("MartTutorial", 1); });
     EXPECT_FALSE(gm().IsTutorial);
-    session.reset();
+}
+
+TEST_F(GymManagerTest, TutorialDoesNotRunWhileItsSwitchIsOff) {
     Boot([](bh::Store&) { BBInitializer::ShowTutorial = 0; });
     EXPECT_FALSE(gm().IsTutorial);
-    // The switch outlives the session, so it goes back to 1 for the tests that follow.
-    BBInitializer::ShowTutorial = 1;
 }
 
 TEST_F(GymManagerTest, DoorsOpenAndRefuseToCloseOnCustomers) {
@@ -230,6 +271,7 @@
     // An hour takes 15 s, so 1.6 s add about 0.107 h and bring the clock to 17.807, just past the
     // closing event at 17.8.
     StepSeconds(1.6f);
+    // A failure here ends the test early; the fixture still puts DayEnd back.
     ASSERT_TRUE(gm().GymTimeEnded);
     EXPECT_TRUE(tm().IsDayCycleOn);
     EXPECT_TRUE(ui().skipTimeBtn->activeSelf());
@@ -239,7 +281,6 @@
     EXPECT_TRUE(ui().DayEndPanel->activeSelf());
     ui().CloseDayButton->Click();
     EXPECT_EQ(ui().Day(), 1) << "with the self-running day end only skipping the night counts a day";
-    BBInitializer::DayEnd = 1;
 }
 
 TEST_F(GymManagerTest, CloudsShowForTheNightHours) {
